The countdown window tests repeat themselves. The same corner coordinates are written out in several tests, the timer's GTK window is looked up in full each time, and each position check has to append the window's geometry by hand. The two window state checks compare iterators, so a failure does not say which states the window had. Please state each expected position once, and have a failed position or state check explain itself, giving what was wanted and what was found. The tests must still check the same behaviour as strictly as today.

The fixture offers `shown_at(int x, int y)`, which polls until the X server reports the timer as viewable, at exactly that place and 212 by 48 in size. It returns a plain `bool`, so a failure on its own says only that something was false. That is why `geometry_text` sits next to it, and why the position checks stream `geometry_text()` after `shown_at`. The two functions are really one check in two halves, and each new test has to remember the second half.

The coordinates have a similar problem. The pair 1048, 16 stands for the top right corner in the case table and again in the test where the user drags the pill away. The pairs for bottom left, top left and bottom right also appear both in the table and in one later test. If the margin or the size of the pill changes, somebody has to find every copy, and a bare `shown_at(16, 688)` does not say which corner it means.

The third repetition is `gtk_window_of(shell(), "timer")`, spelled out for the polling, for the null checks after closing, and for the checks that the same `GtkWindow` is kept. The expression is harmless, but it is long enough to hide the point of lines such as the identity check against `window`.

The state checks are the weakest for diagnosis. They call `std::find` on the vector from `x_wm_states` and use `EXPECT_NE` between the resulting iterator and `end()`. When the name is missing, GoogleTest has two iterators to print, which probably come out as raw bytes. The names that were actually there, which are what I would want to read, do not appear.

I start with the positions. `PhysicalPoint` is already available through the countdown window's header and holds exactly an x and a y, so I use it instead of a new struct. Four constants, `k_top_right`, `k_top_left`, `k_bottom_left` and `k_bottom_right`, carry the numbers, with the remark about the 1280 × 800 monitor above them. Two more hold the width and height, because the size is now needed both in the comparison and in the failure text.

I keep these as literal expected values and do not compute them from the monitor size and a margin. A computed expectation would repeat the arithmetic that the placement code probably does, and a mistake shared by both sides would pass. Literal numbers in a test are good, as long as they are written once.

`shown_at` then takes a `PhysicalPoint` and returns `::testing::AssertionResult`. The predicate handed to `spin_until` keeps every condition: the geometry exists, it is viewable, and x, y, width and height all match exactly. On success it returns `AssertionSuccess()`. On failure it builds a message with the wanted geometry and the text from `x_geometry_text`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept this type, so the checks keep their present severity, and `geometry_text` has no purpose left.

The drag test shows the difference. Suppose a later pass with the same corner wrongly sent the pill from 500, 300 back to the top right. At present `shown_at(500, 300)` gives up and returns false, and the streamed text reads "1048,16 212x48 shown". With the new code the check fails just the same, but its message reads "wanted 500,300 212x48 shown, found 1048,16 212x48 shown". If there were no window at all, the found part would be "(none)", since that is what `x_geometry_text` gives in that case.

For the state list I add `has_wm_state`, also returning `AssertionResult`. It still uses `std::find` over the names, so `<algorithm>` stays needed. If a window had only `_NET_WM_STATE_SKIP_TASKBAR`, the present check for `_NET_WM_STATE_ABOVE` would fail without naming what was found. The new one says that `_NET_WM_STATE_ABOVE` is not in the list and prints that list through `::testing::PrintToString`. I also stream the corner there, because the checks run inside the loop over the cases and currently do not say which pass failed.

One small consequence is that the list is read once for each state instead of once for both. Both reads come after the window has been polled into place, and nothing between them touches the window or runs the loop, so I expect them to see the same names. Passing the vector in would save one property read, but each call would then need a variable that serves no other purpose.

The window lookup becomes `timer_window()`, a static member like `shell()`, so lambdas without captures can still call it. This matters in `TearDown`, whose wait uses such a lambda. It must look the window up afresh on each call, because the tests rely on it becoming null after closing and on it staying the same pointer after a move. Caching the pointer in the fixture would break the first and empty the second of meaning.

I considered wrapping `show_timer` as well, since its two `bool` arguments are not easy to read at the call. I leave those calls alone. `show_timer` is the function under test, and its arguments are the input that each test varies, in particular the difference between a pass with `corner_changed` true and one with it false. Hiding that behind fixture helpers would make the drag test harder to follow.

In the case table, each entry now pairs a corner name with a named position. The last entry becomes `{ "TopLeft", k_top_right }`, which shows directly what the comment below it explains: the unknown capitalised name lands top right. In the drag test, the place the user chose becomes a local `dragged`, used both for `gtk_window_move` and for the two checks after it, so the test cannot move the pill to one place and look for it at another.

No new test is needed, because this changes how the existing expectations are expressed and not what the timer must do. What has to be kept is the set of checks: five corner cases, the focus staying with the other window, the same window kept across passes, and no window after closing. I also correct the comments on `shown_at` and on the placement check, since they describe a boolean result and a separately attached geometry text.

@@ -17,6 +17,15 @@
 using wintest::shared_shell;
 using wintest::spin_until;
 
+// Where the pill stands in each corner of Xvfb's one monitor: 1280 × 800 at scale 1.
+constexpr PhysicalPoint k_top_right { 1048, 16 };
+constexpr PhysicalPoint k_top_left { 16, 16 };
+constexpr PhysicalPoint k_bottom_left { 16, 688 };
+constexpr PhysicalPoint k_bottom_right { 1048, 688 };
+// Its size, the same in every corner.
+constexpr int k_pill_width = 212;
+constexpr int k_pill_height = 48;
+
 // Every test shares one shell; TearDown closes the timer window after each test, so the next test
 // starts with no timer window.
 class CountdownWindow : public ::testing::Test {
@@ -30,60 +39,74 @@
         // Hides the timer whatever state the test left it in. The wait below makes sure the window
         // is really gone before the next test opens a new one.
         show_timer(shell(), false, "topRight", false);
-        spin_until([] { return gtk_window_of(shared_shell(), "timer") == nullptr; });
+        spin_until([] { return timer_window() == nullptr; });
     }
 
     static Shell& shell() { return shared_shell(); }
 
-    // Polls until the X geometry reports the window as viewable, exactly at x,y and exactly 212 by
-    // 48. It returns false if spin_until gives up first.
-    static bool shown_at(int x, int y)
+    // The timer's window as it is at this moment; null when there is none.
+    static GtkWindow* timer_window() { return gtk_window_of(shell(), "timer"); }
+
+    // Polls until the X geometry reports the window as viewable, exactly at `place` and exactly of
+    // the pill's size. If spin_until gives up first, the failure tells the wanted geometry and the
+    // one found.
+    static ::testing::AssertionResult shown_at(PhysicalPoint place)
     {
-        return spin_until([&] {
-            auto const now = wintest::x_geometry(gtk_window_of(shell(), "timer"));
-            return now && now->viewable && now->x == x && now->y == y && now->width == 212 && now->height == 48;
+        bool const there = spin_until([&] {
+            auto const now = wintest::x_geometry(timer_window());
+            return now && now->viewable && now->x == place.x && now->y == place.y && now->width == k_pill_width
+                && now->height == k_pill_height;
         });
+        if (there)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << place.x << "," << place.y << " " << k_pill_width << "x"
+                                             << k_pill_height << " shown, found "
+                                             << wintest::x_geometry_text(timer_window());
     }
 
-    static std::string geometry_text() { return wintest::x_geometry_text(gtk_window_of(shell(), "timer")); }
+    // Whether the window's _NET_WM_STATE holds `state`; a failure lists the names it holds.
+    static ::testing::AssertionResult has_wm_state(char const* state)
+    {
+        auto const states = wintest::x_wm_states(timer_window());
+        if (std::find(states.begin(), states.end(), state) != states.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << state << " is not in " << ::testing::PrintToString(states);
+    }
 };
 
 TEST_F(CountdownWindow, OpensInEachCornerOfTheMonitor)
 {
-    // Xvfb's one monitor: 1280 × 800 at scale 1.
     struct Case {
         char const* corner;
-        int x, y;
+        PhysicalPoint place;
     } const cases[] = {
-        { "topRight", 1048, 16 },
-        { "topLeft", 16, 16 },
-        { "bottomLeft", 16, 688 },
-        { "bottomRight", 1048, 688 },
-        { "TopLeft", 1048, 16 },
+        { "topRight", k_top_right },
+        { "topLeft", k_top_left },
+        { "bottomLeft", k_bottom_left },
+        { "bottomRight", k_bottom_right },
+        { "TopLeft", k_top_right },
     };
     // Each pass opens and then closes the window, so every case places a fresh window. The
     // capitalised "TopLeft" is expected at the top-right position: corner names match with their
     // letter case, and this unknown one lands top right.
     for (Case const& c : cases) {
         show_timer(shell(), true, c.corner, true);
-        GtkWindow* window = gtk_window_of(shell(), "timer");
+        GtkWindow* window = timer_window();
         ASSERT_NE(window, nullptr) << c.corner;
         EXPECT_EQ(shell().page_address("timer"), "dorv://app/timer.html");
         EXPECT_STREQ(gtk_window_get_title(window), "Dorv timer");
         EXPECT_FALSE(gtk_window_get_decorated(window));
         EXPECT_FALSE(gtk_window_get_resizable(window));
         EXPECT_TRUE(gtk_window_get_skip_taskbar_hint(window));
-        // Placement reaches X asynchronously, so this is polled rather than read once. The
-        // geometry text explains a failure.
-        EXPECT_TRUE(shown_at(c.x, c.y)) << c.corner << ": " << geometry_text();
+        // Placement reaches X asynchronously, so this is polled rather than read once.
+        EXPECT_TRUE(shown_at(c.place)) << c.corner;
         // The window manager's own state list must show that the window is kept above others and
         // kept off the taskbar.
-        auto const states = wintest::x_wm_states(window);
-        EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_ABOVE"), states.end());
-        EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_SKIP_TASKBAR"), states.end());
+        EXPECT_TRUE(has_wm_state("_NET_WM_STATE_ABOVE")) << c.corner;
+        EXPECT_TRUE(has_wm_state("_NET_WM_STATE_SKIP_TASKBAR")) << c.corner;
         show_timer(shell(), false, c.corner, false);
         // Checked without polling: the window is already gone when show_timer returns with false.
-        EXPECT_EQ(gtk_window_of(shell(), "timer"), nullptr) << c.corner;
+        EXPECT_EQ(timer_window(), nullptr) << c.corner;
     }
 }
 
@@ -101,13 +124,13 @@
     ASSERT_TRUE(spin_until([&] { return wintest::x_input_focus() == GDK_WINDOW_XID(other_surface); }));
 
     show_timer(shell(), true, "topLeft", true);
-    ASSERT_TRUE(shown_at(16, 16)) << geometry_text();
+    ASSERT_TRUE(shown_at(k_top_left));
     // A predicate that is never true just runs the loop for 200 ms, so a late focus grab by the
     // timer would have time to show.
     spin_until([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(wintest::x_input_focus(), GDK_WINDOW_XID(other_surface));
 
-    GtkWidget* timer = GTK_WIDGET(gtk_window_of(shell(), "timer"));
+    GtkWidget* timer = GTK_WIDGET(timer_window());
     // gdk_screen_get_rgba_visual returns null when the screen has no alpha visual; only then is
     // the visual check skipped.
     if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(timer))) {
@@ -120,36 +143,37 @@
 TEST_F(CountdownWindow, MovesOnlyWhenTheCornerChanges)
 {
     show_timer(shell(), true, "topRight", true);
-    ASSERT_TRUE(shown_at(1048, 16)) << geometry_text();
-    GtkWindow* const window = gtk_window_of(shell(), "timer");
+    ASSERT_TRUE(shown_at(k_top_right));
+    GtkWindow* const window = timer_window();
 
     // The user drags the pill away: later passes with the same corner leave it there.
-    gtk_window_move(window, 500, 300);
-    ASSERT_TRUE(shown_at(500, 300)) << geometry_text();
+    PhysicalPoint const dragged { 500, 300 };
+    gtk_window_move(window, dragged.x, dragged.y);
+    ASSERT_TRUE(shown_at(dragged));
     show_timer(shell(), true, "topRight", false);
     // Same corner again: the window is not moved back, and the same GtkWindow is kept rather than
     // made again.
-    EXPECT_TRUE(shown_at(500, 300)) << geometry_text();
-    EXPECT_EQ(gtk_window_of(shell(), "timer"), window);
+    EXPECT_TRUE(shown_at(dragged));
+    EXPECT_EQ(timer_window(), window);
 
     // A new corner moves the same window into that corner.
     show_timer(shell(), true, "bottomLeft", true);
-    EXPECT_TRUE(shown_at(16, 688)) << geometry_text();
-    EXPECT_EQ(gtk_window_of(shell(), "timer"), window);
+    EXPECT_TRUE(shown_at(k_bottom_left));
+    EXPECT_EQ(timer_window(), window);
 }
 
 TEST_F(CountdownWindow, CloseWithoutAWindowDoesNothingAndPollerThreadWorks)
 {
     // Closing when no timer exists must do nothing.
     show_timer(shell(), false, "topRight", false);
-    EXPECT_EQ(gtk_window_of(shell(), "timer"), nullptr);
+    EXPECT_EQ(timer_window(), nullptr);
 
     // The call runs through an AppHandle from the function given to run_beside_loop, off the
     // thread that runs the loop. It must still open and place the window.
     wintest::run_beside_loop([] { show_timer(AppHandle(shell()), true, "bottomRight", true); });
-    EXPECT_TRUE(shown_at(1048, 688)) << geometry_text();
+    EXPECT_TRUE(shown_at(k_bottom_right));
     wintest::run_beside_loop([] { show_timer(AppHandle(shell()), false, "bottomRight", false); });
-    EXPECT_EQ(gtk_window_of(shell(), "timer"), nullptr);
+    EXPECT_EQ(timer_window(), nullptr);
 }
 
 }
